Nothing in the date scaler demo window says which zoom level a scaler is showing. A viewer has to work it out from the labels, and the level changes once they zoom by dragging.

Give every row and column in the window a mouse-over hint that says how far apart its short marks and its long marks are. The hint should follow the scaler when its zoom changes. Where hidden days or hours are cut out of the axis, as in the working-hours row, the hint should also say how many of the week's hours remain.

The demo window exists to show the scaler at many zoom levels, but a level is only named by the constants handed to AddRow and AddColumn. Both functions set a start and a scale, record the scaler in fScalers and return it. Neither gives the scaler any text a viewer could read to learn its level. The working-hours row has the same gap: it hides hours through SetHiddenHours(nights), and nothing in the window says that its axis is shortened.

The simplest idea is a fixed text per row, chosen where the row is created. It would be right only until someone zooms. Zooming by dragging is one of the main things to do in this window, and a hint that says hour marks over a scale now showing weeks is worse than no hint. So the text has to come from the scaler's current state and has to be refreshed when that state changes.

For the current state I have two candidates: the scale in days per pixel, or the steps of the marks. The thresholds such as ScaleDayAndHour name a pair of rows only for a particular number of pixels per mode switch, and the scale read back may differ slightly from the one that was set. SmallStep and LongStep are better, because they answer what the marks really use and bring the marks up to date before they answer. The scaler's header also states that only the listed kScale values are ever steps and that they are compared by exact equality. A small table from those fourteen values to words is therefore safe with a plain comparison. The scaler has SmallStepName and LongStepName too, but they do not refresh the marks first and their wording is not promised, so I prefer words of my own.

For the refresh I use OnChange, which reaches the application through a window message after a repaint. The handler only stores a new hint string, and SetHint does not invalidate the control, so it cannot start a loop of repaints. The lambda captures the scaler that owns it, so it does not outlive the pointer it holds. A tip that is already open on screen probably keeps its old words until it is shown again, which is acceptable for a demo.

The hint is also needed before the first change, so it is set once when the handler is attached. That has to happen after SetScale in both AddRow and AddColumn, because the steps depend on the scale. The working-hours row needs one further refresh after SetHiddenHours, since its hidden time is set after AddRow has returned. I do that directly instead of relying on the first paint to raise OnChange.

The hidden time goes into the hint as a count of hours per week. VisibleTimeForWeek gives the visible part of a week in days, so I multiply it by 24 and round before comparing it with 168. Comparing whole hours avoids a false remark caused by a tiny floating-point error on a scaler that hides nothing. If a step matches no table entry, which should happen only when there is no usable axis or window, the hint becomes empty instead of showing half a sentence.

Take the working-hours row, created at ScaleDayAndHour. Today its hint is never set. With the new code it should read "Short marks every hour, long marks every day; 50 of 168 hours a week on the axis". The 50 comes from five visible days of ten hours each, since hours 0 to 7 and 18 to 23 are hidden along with Saturday and Sunday. The vertical column at the same scale hides nothing, so it gets the same sentence without the part after the semicolon.

The header that declares the form stays as it is, so the helpers are plain functions in an unnamed namespace that use only the scaler's public interface. I build the text in a std::string and pass it on as a C string, which converts to String in the same way as the literals this form already passes to SetName. The opening comment describes what AddRow and AddColumn do, so it has to mention the hint as well.

A test can create the form, find its scalers through the components it owns, and check the two hints above. It should also call SetScale on one scaler with a coarser level, let it repaint and process messages, and then expect the hint to name the new steps. Reading the steps during construction builds the marks earlier than before. That should not alter the painted result, because the scaler rebuilds its marks when a relevant setting changes, but comparing the window's picture before and after is a worthwhile check.

@@ -4,13 +4,66 @@
  * two vertical scalers on the right. AddRow places each row 50 pixels below the previous one
  * through fTop, and AddColumn places a column at a given left edge and width. Both record the
  * scaler in fScalers, which PrintScalers walks to paint every scaler onto a printer page at the
- * printer's resolution.
+ * printer's resolution. Both also give the scaler a hint that names the steps of its short and long
+ * marks, and the hours of the week left on the axis when some are hidden; the hint follows the
+ * scaler's zoom through OnChange.
  */
 #include "demo/xoDemoScalers.h"
 
 #include "platform/plDateUtils.h"
 #include "platform/plPrinters.h"
 #include "scaler/xoScaler.h"
+
+#include <string>
+
+namespace {
+
+struct TStepName {
+    TDateTime Step;
+    const char* Name;
+};
+
+// Every step the scaler uses, worded to follow "every".
+constexpr TStepName kStepNames[] = {
+    {kScale10Hun, "10 ms"},       {kScale1Sec, "second"},      {kScale10Sec, "10 seconds"},
+    {kScale1Min, "minute"},       {kScale10Min, "10 minutes"}, {kScale1Hour, "hour"},
+    {kScale1Day, "day"},          {kScale1Week, "week"},       {kScale1Month, "month"},
+    {kScale3Month, "quarter"},    {kScale1Year, "year"},       {kScale10Year, "10 years"},
+    {kScale20Year, "20 years"},   {kScale100Year, "100 years"},
+};
+
+// nullptr for a value that is no step (a scaler without a usable axis or window).
+const char* StepName(TDateTime aStep) {
+    for (const TStepName& n : kStepNames)
+        if (n.Step == aStep) return n.Name;
+    return nullptr;
+}
+
+// Describes the marks the scaler shows now, and its hidden time if it has any.
+void UpdateLevelHint(TxoDateScaler* s) {
+    const char* shortName = StepName(s->SmallStep());
+    const char* longName = StepName(s->LongStep());
+    if (!shortName || !longName) {
+        s->SetHint("");
+        return;
+    }
+    std::string text = std::string("Short marks every ") + shortName + ", long marks every " + longName;
+    // Whole hours, so that a rounding error never counts as hidden time.
+    const int weekHours = 7 * 24;
+    const int visibleHours = int(Round(s->VisibleTimeForWeek() * 24));
+    if (visibleHours < weekHours)
+        text += "; " + std::to_string(visibleHours) + " of " + std::to_string(weekHours) + " hours a week on the axis";
+    s->SetHint(text.c_str());
+}
+
+// Shows the hint from now on and renews it whenever the scaler reports a change.
+void AttachLevelHint(TxoDateScaler* s) {
+    s->SetShowHint(true);
+    s->SetOnChange([s](TObject*) { UpdateLevelHint(s); });
+    UpdateLevelHint(s);
+}
+
+} // namespace
 
 TDemoScalerForm::TDemoScalerForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("DateScalers");
@@ -41,6 +94,7 @@
     for (int h = 0; h < 8; ++h) nights.Include(TxoHiddenHoursEnum(h));
     for (int h = 18; h < 24; ++h) nights.Include(TxoHiddenHoursEnum(h));
     work->SetHiddenHours(nights);
+    UpdateLevelHint(work); // AddRow described it before anything was hidden
     AddColumn(916, 80, ScaleWeekAndDay, monday);
     TxoDateScaler* vertical = AddColumn(1006, 84, ScaleDayAndHour, monday);
     vertical->SetLookAndFeel(tlfBoxed);
@@ -58,6 +112,7 @@
     s->SetTimeFormat("hh:nn");
     s->SetStart(aStart);
     s->SetScale(aScale);
+    AttachLevelHint(s);
     fTop += 50;
     fScalers.push_back(s);
     return s;
@@ -70,6 +125,7 @@
     s->SetBounds(aLeft, 4, aWidth, 548);
     s->SetStart(aStart);
     s->SetScale(aScale);
+    AttachLevelHint(s);
     fScalers.push_back(s);
     return s;
 }
